The document filter tests barely check what happens when the left value ranks higher, or when a strict bound equals a stored value. Cover value ordering in both directions, and $gt and $lt at their boundaries, so a one-sided or off-by-one comparison fails a test.

The neighbouring comparison checks use docdb_compare_values on pairs such as "ab" and "abc", expecting -1, or on unrelated kinds and arrays, expecting 0. The function is declared to return -1, 0 or 1, but these checks do not ask for 1. An implementation that returned 0 for "abc" against "ab" would satisfy them. The range filters next to the $lt case have a similar weakness: $gt "a" on s expects no documents, so that line alone would also pass if $gt always answered false.

I want a small table of pairs, each with a lower and a higher value, and I compare each pair in both orders. Writing single assertions in the style of the existing ones would also work, but it would be easy to add one direction and forget the other. With the table, "false" and "true" must give -1, and the reverse must give 1. The filter cases belong in the existing table, because it already reports the filter text on failure and collects the matching ids.

The values are chosen to separate plausible mistakes. The numbers 2 and 10 rank the other way if they are compared as text, while the strings "10" and "2" rank the other way if they are parsed as numbers. "Z" before "a" rules out a case-insensitive comparison. "z" before the escaped \u00e9 checks that bytes above 127 count as large, which signed characters would get wrong. The pair -1 and 0.5 crosses number forms. I leave out null against an array, because the declared rules are less explicit there.

For the filters, $gt 1 on n must select only document 3, since document 1 holds exactly 1 and a null ranks lower. $lt 2.5 must select documents 1 and 2 and leave out the document that holds 2.5. $gt "H" on s must select document 1, whereas the nearby $gte "H" also accepts document 3, whose s is of another kind and ranks equal. These are expectations about existing behaviour, so the store itself needs no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(docdb_compare_values(J("\"ab\""), J("\"abc\"")), -1);
     EXPECT_EQ(docdb_compare_values(J("5"), J("\"a\"")), 0);
     EXPECT_EQ(docdb_compare_values(J("[1]"), J("[2]")), 0);
+    // Each pair is compared both ways, so 1 is checked as well as -1. Numbers rank by value across
+    // their forms, and strings by unsigned bytes, so "Z" precedes "a" and "z" precedes "\u00e9".
+    struct Pair {
+        const char* lower;
+        const char* higher;
+    };
+    const Pair pairs[] = {
+        {"null", "0"}, {"null", "\"\""}, {"false", "true"}, {"-1", "0.5"}, {"2", "10"},
+        {"\"10\"", "\"2\""}, {"\"Z\"", "\"a\""}, {"\"z\"", "\"\\u00e9\""},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(docdb_compare_values(J(p.lower), J(p.higher)), -1) << p.lower << " vs " << p.higher;
+        EXPECT_EQ(docdb_compare_values(J(p.higher), J(p.lower)), 1) << p.higher << " vs " << p.lower;
+    }
 }
 
 TEST(DocdbFilter, OperatorsAndClauses) {
@@ -104,6 +118,10 @@
         {R"({"s": {"$gte": "H"}})", "13"},
         {R"({"s": {"$gt": "a"}})", ""},
         {R"({"n": {"$lt": 0}})", "2"},
+        // Strict bounds leave out the document that ranks equal to the operand.
+        {R"({"n": {"$gt": 1}})", "3"},
+        {R"({"n": {"$lt": 2.5}})", "12"},
+        {R"({"s": {"$gt": "H"}})", "1"},
         {R"({"s": {"$regex": "du.ia"}})", "1"},
         {R"({"s": {"$regex": "("}})", ""},
         {R"({"tags": {"$regex": "a"}})", ""},
